Some PARAM list tests do not check everything their markup sets up. The test that promises the name and value of every PARAM never looks at the value of `Mode`. The nested OBJECT test compares names alone, and the end tag and self-closing slash test checks two values and no names. A value attached to the wrong PARAM could slip past them. Please have these three tests check names and values in full and in document order. Please also cover OBJECTs, one nested and one separate, that reuse a PARAM name with different values.

The gap is in what the assertions compare, not in the markup they parse. The first test is called `NameAndValueOfEveryParamInDocumentOrderAcrossObjects` and writes three PARAMs, each with a name and a value. Its assertions cover all three names but only the values at indexes 0 and 2. The value of `Mode`, which the markup gives as 1, is never read. If `ObjectParams` returned `Mode` with empty text or with the value of its neighbour, this test would still pass, although its name says otherwise.

The nested test has the same weakness in a stronger form. It passes the list through `Names` and compares p1 to p4, so the values 1 to 4 in the markup play no part. Nesting is where a reader could plausibly pair a name with the wrong value, because p4 comes after the inner OBJECT has closed. The end tag test goes the other way: it checks the size, 2/ at index 1 and 3 at index 2, but none of the names a, b and c, nor the value 1 of the PARAM that has an explicit end tag.

`Names` already shows the style to follow, since it turns the list into a vector of `Text` that can be compared in one assertion. I add a counterpart called `Values` beside it, with the same parameter and return type. A single helper returning pairs is the obvious alternative, but it would make the existing name comparisons look different from the new ones, and every expected list would need nested braces. Two parallel lists read easily for three or four PARAMs, and a failure shows at once whether the names or the values are wrong.

In the first test and the end tag test, comparing whole vectors replaces the size assertion and the checks by index. Nothing is lost, because two vectors are equal only if they have the same length and equal elements at each position. The fatal `ASSERT_EQ` on the size was needed to protect the indexing that followed it. Without indexing, an ordinary `EXPECT_EQ` is enough, and a list that is too short is reported with its contents instead of only its size.

For the first test, take a faulty result in which `Mode` comes back with empty text. The present assertions all pass, because index 1 is checked for its name only. With the new ones, the values would be prntext,1,2,A, then empty text, then enddoc, which differs from the expected prntext,1,2,A, 1, enddoc, so the test fails. With the correct result, both the present and the new assertions pass.

The end tag test needs its comments kept, because its expected values look odd without them. In `value=2/>` the slash belongs to the unquoted value, so the expected text is 2/, while in `value=3 />` the blank ends the value and the expected text is 3. The full list is therefore 1, 2/, 3 against the names a, b, c, and both explanations move above that comparison.

Repeated names deserve a case of their own. I write an OBJECT with `Mode` set to 1, a nested one with `mode` set to 2 and a separate one with `Mode` set to 3. The list should hold `Mode`, `mode`, `Mode` with 1, 2, 3, since it covers the PARAMs of all the OBJECTs in document order and keeps names as written. Here the values do the real work: two of the names are identical, so a names comparison alone could not tell whether those two entries had been swapped.

The same page also allows a useful contrast with `Read`. None of these OBJECTs has a method PARAM, so the first one is the control, and only its own PARAMs answer a lookup. Reading `MODE` therefore gives 1, whatever the other two OBJECTs contain. That pins down that the list keeps all three entries while the lookup uses only one. The expectations all follow from the parser's existing behaviour, so nothing outside the tests has to change, and `Values` needs no new include because it uses the same types as `Names`.

@@ -33,6 +33,14 @@
   return names;
 }
 
+// Keeps values in order, the counterpart of Names: the two lists together show that each value
+// stands with its own name.
+std::vector<Text> Values(const std::vector<ParamElement>& params) {
+  std::vector<Text> values;
+  for (const auto& p : params) values.push_back(p.value);
+  return values;
+}
+
 TEST(HostObjectParams, NameAndValueOfEveryParamInDocumentOrderAcrossObjects) {
   const HostPage page = Parse(
       "<object id=a><param name=method2 value='prntext,1,2,A'>"
@@ -41,12 +49,8 @@
       "<object id=b><param name=method1 value=enddoc></object>");
   // PARAMs of both OBJECTs come back in document order; the text between them is not a PARAM.
   const auto params = page.ObjectParams();
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_EQ(params[0].name, u"method2");
-  EXPECT_EQ(params[0].value, u"prntext,1,2,A");
-  EXPECT_EQ(params[1].name, u"Mode");
-  EXPECT_EQ(params[2].name, u"method1");
-  EXPECT_EQ(params[2].value, u"enddoc");
+  EXPECT_EQ(Names(params), (std::vector<Text>{u"method2", u"Mode", u"method1"}));
+  EXPECT_EQ(Values(params), (std::vector<Text>{u"prntext,1,2,A", u"1", u"enddoc"}));
 }
 
 // The control's OBJECT gives its window size with width and height attributes, read as a
@@ -94,6 +98,21 @@
   // p4 comes after the inner OBJECT closes and still belongs to outer; each PARAM appears once, in
   // document order.
   EXPECT_EQ(Names(page.ObjectParams()), (std::vector<Text>{u"p1", u"p2", u"p3", u"p4"}));
+  EXPECT_EQ(Values(page.ObjectParams()), (std::vector<Text>{u"1", u"2", u"3", u"4"}));
+}
+
+TEST(HostObjectParams, ANameUsedInSeveralObjectsIsListedWithEachValue) {
+  const HostPage page = Parse(
+      "<object id=outer><param name=Mode value=1>"
+      "<object id=inner><param name=mode value=2></object></object>"
+      "<object id=last><param name=Mode value=3></object>");
+  const auto params = page.ObjectParams();
+  // The list drops no PARAM for sharing its name with one of another OBJECT, and each keeps its
+  // own value.
+  EXPECT_EQ(Names(params), (std::vector<Text>{u"Mode", u"mode", u"Mode"}));
+  EXPECT_EQ(Values(params), (std::vector<Text>{u"1", u"2", u"3"}));
+  // Read sees only the control's own PARAM; without method PARAMs the control is outer.
+  EXPECT_EQ(page.Read(u"MODE"), Text(u"1"));
 }
 
 TEST(HostObjectParams, ParamsOutsideEveryObjectAreNotTheDocumentsObjectParams) {
@@ -135,10 +154,10 @@
       Parse("<object><param name=a value=1></param><param name=b value=2/>"
             "<param name=c value=3 /></object>");
   const auto params = page.ObjectParams();
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_EQ(params[1].value, u"2/");  // an unquoted value takes the slash
-  // With a blank before the slash, the slash is not part of the value.
-  EXPECT_EQ(params[2].value, u"3");
+  EXPECT_EQ(Names(params), (std::vector<Text>{u"a", u"b", u"c"}));
+  // An unquoted value takes the slash, so b has "2/". With a blank before the slash, as for c,
+  // the slash is not part of the value.
+  EXPECT_EQ(Values(params), (std::vector<Text>{u"1", u"2/", u"3"}));
 }
 
 TEST(HostObjectParams, MalformedMarkupStillYieldsTheParams) {
